A call to average or variance on a large volume cannot be stopped. The whole image goes to the kernel in one go, so Ctrl-C has no effect until the last voxel is written, which can take very long with a big element. Please make long calls interruptible: a pending signal should be handled while the filter is still running, and KeyboardInterrupt, or whatever else the handler raises, should reach the caller. The output may then be partly filled, and that should be documented. Calls that run to the end must give bit-for-bit today's results, and short calls should not pay for this.

movingFilter ends by choosing backend().variance or backend().average and calling it once with the complete Window. From that moment until the kernel returns, control stays in compiled code. Python only records that a signal has arrived; the handler runs when the interpreter gets control back or when C code asks for it with PyErr_CheckSignals. Nothing around this call asks, so Ctrl-C during a long filter is noted and then ignored until the work is finished.

The wait can be long because the work is the number of interior voxels times the number of weights. A 512×512×512 image with a 5×5×5 element has 508×508×508 interior voxels and 125 weights, which makes about 16.4 billion window terms in a single kernel call. For variance each term costs more still.

The polling cannot go into the kernels themselves. There is one per backend, they are plain numeric code that takes a Window, and only the scalar one lives here. What I can do is call the selected kernel several times on parts of the image and poll between the calls. This works for every backend at once and leaves the numeric code alone.

The Window layout decides how the image can be cut. It has pointers and extents but no stride, and the scalar filter computes plane as ny1 * nx1. Narrowing y or x would therefore change the distance between planes and read the wrong voxels. Along z there is no such problem: I advance imIn and imOu by the same number of planes and reduce nz1. Each slab needs its own output planes plus 2 * hz planes of context, so nz1 becomes that sum. Neighbouring slabs overlap in what they read but not in what they write.

Results stay bit-identical because of a property the backends already promise: a voxel adds its own window terms in window order, and no sum is carried from one voxel to the next. A voxel sees the same neighbours and the same weights whichever slab it falls in. stEl_sum is computed once before the cutting, and each slab copies it with the rest of the Window, so the divisor is the same too.

The slab size needs some thought. Polling after each plane would be simplest, but for small planes it would turn one kernel call into hundreds, and a vector kernel probably does some preparation per call. A fixed number of planes is no better, since the cost of a plane varies enormously with the element. I size slabs by work instead: 2^28 window terms, which would be roughly a quarter of a second if a term took one nanosecond. planesPerSlab divides that budget by the element's size, then by the interior rows, then by the interior columns. Dividing in steps avoids a product of all the extents that could overflow.

For the 512-cubed example, 268435456 / 125 is 2147483, dividing by 508 gives 4227, and dividing by 508 again gives 8 planes. Today there is one call with nz1 equal to 512. With slabs there are 64 calls: the first 63 have nz1 equal to 12 and write 8 planes each, and the last has nz1 equal to 8 and writes the remaining 4. The first slab writes z from 2 to 9, the second starts 8 planes further on and writes 10 to 17, and the last writes 506 to 509. Together that is exactly the interior. Signals are checked 63 times along the way.

A small call should look as it does now. A 64×64×64 image with a 3×3×3 element has 62 interior planes, while the budget allows 2586. The loop runs once, with unchanged pointers and nz1 equal to 62 + 2, which is 64, so the kernel gets the same Window as today. I poll only before the second and later slabs, so such a call does not poll at all, and the interpreter handles any pending signal after the return as it does now.

Some images have no interior, and then the subtractions in the slab arithmetic would wrap around or yield a zero divisor. The scalar filter already tests for this before it subtracts. I move that condition into hasInterior, which both places can use, and state it the positive way round. With nz1 equal to 2 and nz3 equal to 3, 2 > 2 is false, so the call writes nothing, as the scalar kernel does today. With nz1 equal to 3 there is one interior plane. The present comment says an axis no longer than the element has no interior, which is wrong for equal lengths, so the new comment speaks of the element fitting inside the image. The kernel is still looked up before this test, so choosing a backend happens as before.

If PyErr_CheckSignals returns non-zero, a Python exception is set, and throwing py::error_already_set carries it to the caller. Buffers has a destructor that releases what it holds, so unwinding out of movingFilter is safe. If the handler returns normally, the filter carries on with the next slab. Python runs signal handlers only in the main thread, so a call made from another thread simply runs to the end.

An interrupted call leaves finished planes at the low z end of the output and the old contents after them. I considered filtering into a temporary volume and copying it over at the end, but that costs a full extra output for every long call just to tidy up the rare aborted one. A comment above the two Python-facing functions states the behaviour instead. The other limit is that a slab has at least one plane, so a very large element on very large planes still delays the reaction until the current plane is done.

I also thought about releasing the GIL during the kernel. That would let other threads run, but it would not deliver Ctrl-C to a main thread that is busy in the kernel, and it would let other threads write to the arrays in the middle of a filter. It is a separate decision. An input that overlaps the output is still copied once before any slab runs. This matters here, because a later slab reads context planes whose counterparts in the output an earlier slab has already written.

A test should pin down the seams first. A 60×60×60 image with a 31×31×31 element is cut into three slabs of 10 planes, so the output planes around z = 25 and z = 35 should match a reference bit for bit, for both functions and also with the image passed as its own output. A second test should arm a timer signal whose handler raises, start a filter that needs many slabs, and expect that exception along with untouched planes at the high z end. A third should check that an image smaller than the element leaves the output as it was.

@@ -1,6 +1,15 @@
-// average and variance: the Python-facing functions and the scalar kernels.
+// average and variance: the Python-facing functions, the scalar kernels, and the cutting of long
+// calls into slabs so that signals (Ctrl-C) are handled while a filter is still running.
 #include "backends.hpp"
 #include "voxelbench.hpp"
+
+#include <algorithm>
+
+// Whether the element fits inside the image along every axis. If it does not, there is no
+// interior voxel to write, and n - 2 * h must not be formed: it could wrap around.
+static inline bool hasInterior(const Window &w) {
+    return w.nz1 > 2 * (w.nz3 / 2) && w.ny1 > 2 * (w.ny3 / 2) && w.nx1 > 2 * (w.nx3 / 2);
+}
 
 namespace scalar {
 
@@ -39,8 +48,7 @@
 template <bool Variance>
 static void filter(const Window &w) {
     const size_t hz = w.nz3 / 2, hy = w.ny3 / 2, hx = w.nx3 / 2;
-    // No interior along an axis no longer than the element; tested before n - h is formed.
-    if (w.nz1 <= 2 * hz || w.ny1 <= 2 * hy || w.nx1 <= 2 * hx) {
+    if (!hasInterior(w)) {  // tested before n - h is formed
         return;
     }
     const size_t plane = w.ny1 * w.nx1;
@@ -83,14 +91,60 @@
 
 size_t count(const Volume &v) { return v.nz * v.ny * v.nx; }
 
-// An input that shares memory with the output is read from a copy taken before the call, so
-// that every window sees the input as it was, as with separate arrays.
+// An input that shares memory with the output is read from a copy taken before the first slab is
+// filtered, so that every window sees the input as it was, as with separate arrays: a slab also
+// reads planes whose counterparts in the output an earlier slab has written.
 const float *unaliased(const Volume &in, const Volume &out, std::vector<float> &copy) {
     if (overlap(in.ptr, count(in), out.ptr, count(out))) {
         copy.assign(in.ptr, in.ptr + count(in));
         return copy.data();
     }
     return in.ptr;
+}
+
+// The work between two looks at pending signals, in window terms (one weight applied to one
+// voxel): small enough that Ctrl-C is answered soon, large enough that the extra kernel calls
+// do not show.
+constexpr size_t slabTerms = size_t(1) << 28;
+
+// How many output planes make up a slab of about slabTerms; at least one, however large the
+// planes and the element are. The window must have an interior. The budget is divided step by
+// step because the product of all the extents could overflow.
+size_t planesPerSlab(const Window &w) {
+    const size_t rows = w.ny1 - 2 * (w.ny3 / 2), columns = w.nx1 - 2 * (w.nx3 / 2);
+    const size_t planes = slabTerms / (w.nz3 * w.ny3 * w.nx3) / rows / columns;
+    return std::max(planes, size_t(1));
+}
+
+// Runs the handlers of signals that have arrived, and passes on what a handler raises.
+void handleSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Filters the image slab by slab in ascending z and handles signals between the slabs. A slab
+// is a window of its own: its output planes and the h planes of context on either side. Only z
+// can be cut, as the kernels take the distance between planes from ny1 and nx1. Each voxel adds
+// just its own window terms, so the cuts do not change a single bit of the result.
+void filterInSlabs(void (*kernel)(const Window &), const Window &w) {
+    if (!hasInterior(w)) {
+        return;
+    }
+    const size_t context = 2 * (w.nz3 / 2);
+    const size_t interior = w.nz1 - context;
+    const size_t plane = w.ny1 * w.nx1;
+    const size_t step = planesPerSlab(w);
+    for (size_t done = 0; done < interior; done += step) {
+        if (done > 0) {
+            handleSignals();
+        }
+        Window slab = w;
+        slab.imIn += done * plane;
+        slab.imOu += done * plane;
+        slab.nz1 = std::min(step, interior - done) + context;
+        kernel(slab);
+    }
 }
 
 void movingFilter(const char *function, bool variance, Array imInNumpy, Output imOuNumpy,
@@ -117,11 +171,14 @@
     for (size_t i = 0; i < count(stEl); ++i) {
         w.stEl_sum += w.stEl[i];
     }
-    (variance ? backend().variance : backend().average)(w);
+    filterInSlabs(variance ? backend().variance : backend().average, w);
 }
 
 }  // namespace
 
+// Both functions can be interrupted: when a signal handler raises during a long call (Ctrl-C
+// raises KeyboardInterrupt), the exception reaches the caller. The output then holds results in
+// its first interior planes along z and its previous contents in the others.
 void average(Array imInNumpy, Output imOuNumpy, Array stElNumpy) {
     movingFilter("average", false, std::move(imInNumpy), std::move(imOuNumpy),
                  std::move(stElNumpy));
